A combination with fewer picks than the configuration has sections is accepted silently, so both the render inputs and the record lose their trailing sections. Such a combination should fail with std::out_of_range, as one with too many picks does, and the message should state both counts.

Both build_pick_entries and build_section_clip_pairs loop up to combination.size() and look up each section with config.sections.at(i). That bounds check works in one direction only. A combination with too many picks runs past the sections and throws, but one with too few simply ends the loop early. The comment in build_pick_entries says that at() throws when the combination does not fit the configuration, which is untrue for the short case. The result would be a video without its last sections and a record that agrees with it, so nothing downstream would reveal the mistake.

Take a configuration with two sections. A combination holding one valid pick currently gives one PickClip from the first function and one SectionClipPair from the second. With the sizes compared up front, both throw std::out_of_range with the text "combination has 1 picks for 2 sections". A combination of three picks already throws when the loop reaches sections.at(2). It will still throw the same type, only before any entry is built and with the new text.

I considered looping over config.sections and reading combination.at(i) instead, but that would only move the gap, because surplus picks would then be ignored. One comparison for inequality covers both directions, and sharing it keeps the two functions in agreement about what they accept. I keep std::out_of_range because that is what a misfit already raises. The at() call on the clips has to stay, since equal sizes say nothing about the clip index, and the comment should now say just that.

The header defines a Combination as exactly one pick per section, and the run plan makes one choice list per section, so combinations from a normal walk pass the check. An empty combination for a configuration without sections also passes, because both sizes are 0. A test should pin down the short and the long case for both functions, plus that empty case.

@@ -9,6 +9,7 @@
 #include "commands/generate/combinations.hpp"
 
 #include <functional>
+#include <stdexcept>
 
 namespace morvale {
 
@@ -24,6 +25,14 @@
 // hash is 0 fall apart.
 std::size_t hash_optional(const std::optional<std::size_t>& v) {
   return v ? std::hash<std::size_t>{}(*v) + 1 : 0;
+}
+
+// A combination holds exactly one pick per section. Too few picks would otherwise drop the last
+// sections without a word, so both directions of a mismatch throw std::out_of_range.
+void require_pick_per_section(const GenerateConfig& config, const Combination& combination) {
+  if (combination.size() == config.sections.size()) return;
+  throw std::out_of_range("combination has " + std::to_string(combination.size()) +
+                          " picks for " + std::to_string(config.sections.size()) + " sections");
 }
 
 const TextVariant* variant_at(const std::vector<TextVariant>& variants,
@@ -127,10 +136,12 @@
 
 std::vector<PickClip> build_pick_entries(const GenerateConfig& config, const OverlayMap& overlays,
                                          const Combination& combination) {
+  require_pick_per_section(config, combination);
   std::vector<PickClip> out;
   out.reserve(combination.size());
   for (std::size_t i = 0; i < combination.size(); ++i) {
-    // at() throws std::out_of_range when the combination does not fit the configuration.
+    // The sizes match here, so at() throws std::out_of_range only for a clip index the section
+    // does not have.
     const Clip& clip = config.sections.at(i).clips.at(combination[i].clip);
     PickClip pick{clip.trim_start_secs, clip.trim_end_secs, clip.path, std::nullopt};
     // With no overlays prepared the lookup is skipped; a pick without an entry keeps no overlay
@@ -146,6 +157,7 @@
 
 std::vector<SectionClipPair> build_section_clip_pairs(const GenerateConfig& config,
                                                       const Combination& combination) {
+  require_pick_per_section(config, combination);
   std::vector<SectionClipPair> out;
   out.reserve(combination.size());
   for (std::size_t i = 0; i < combination.size(); ++i) {
